The supplier and customer party queries are two separately written statements, while the event queries for the same two sides already share one template. A change to the party query therefore has to be made twice. The per-side names for the event query are also seven bare strings matched by position, so two swapped ones would still compile. Describe what differs between suppliers and customers in one place, by name, and build the event and party queries from that. The SQL text must stay exactly as it is, including the different treatment of blanks in the search.

The two query builders follow different plans today. eventsSql asks sideOf for a Side and fills a single template from it, so the statement exists once. partiesSql ignores Side: it branches on Counterparty::Supplier and writes a full statement in each branch. Both branches select some columns, keep the rows whose stop column is 0, add a search condition and a category condition, and order by the code column. That sequence is common to both sides, yet it is spelled out twice.

The cost falls on the next person who changes the party query. Another condition or a different ordering has to go into both branches, and nothing fails to compile if one is forgotten. The branches already look more different than they are, because the supplier one calls containsAny with a list of four columns, while the customer one writes its four LIKE conditions by hand.

Side has a weakness of its own. It is seven const char16_t pointers in one declaration, filled by position, and its comment has to warn that the order matters. Swapping YF_je and SF_je in the supplier initializer would compile and would turn the debt calculation around. Adding the party details to that positional list would make it much worse, so the way Side is filled has to change before Side can grow.

I therefore extend Side with what partiesSql needs: the party table, its selected columns, the stop column, the category column, the code column for the ordering, the searched columns, and whether the search is trimmed. sideOf fills it with designated initializers. The included currency.h already relies on C++20 with its defaulted three-way comparison, so they are available. Each value then stands beside its name, and a designator out of declaration order is a compile error.

I also change the members from pointers to QString. The pointers force a QString::fromUtf16 around nearly every argument in eventsSql, and partiesSql would need the same wrapping. With the _s literals the text stays in static storage, so copying a Side does not copy characters. The list of searched columns is built on each sideOf call, even when eventsSql asks and does not use it. That is a list of four strings per query, which is negligible beside running the query.

The alternative is to leave the two statements alone and share just the search and category parts. inCategories already works that way, and the SELECT lists really do differ: customers get aliases such as mc and dh, suppliers get plain column names. But the select list is just one value in the template, and stopping there would keep the order of clauses duplicated. Two separate structs for bills and parties would also work, but they would need two functions choosing by Counterparty, and a single place per side is the aim.

The search is the one part where I must not unify behaviour. The supplier branch passes search.trimmed() to containsAny, whereas the customer branch tests search.isEmpty() and matches the text with its blanks. containsAny is documented as working on the trimmed text, so using it for customers would change what they find. I keep it for suppliers and move the handwritten customer condition into a helper, containsTyped, which takes the columns as a list. The trimSearch member decides between the two.

A customer search of 50% shows that the text survives. likeContains gives '%50\%%', and with likeEscape the pattern is '%50\%%' ESCAPE '\'. Today arg puts it into four places, starting with C_ID LIKE '%50\%%' ESCAPE '\' OR C_Name LIKE. In containsTyped the same pattern follows LIKE after each of the four columns, joined by OR inside one pair of parentheses. The characters come out identical, and since the pattern is now concatenated, its percent signs never meet placeholder replacement.

A single blank shows why the distinction matters. For customers the text is not empty, so both the present and the new lines add the four conditions with the pattern '% %'. For suppliers the blank is trimmed to an empty text before containsAny sees it, and containsAny adds nothing for a blank text. With an empty search neither side gets a condition: containsTyped returns an empty string, as the skipped if does now.

The event query changes only in how its arguments are spelled. For a customer the template still receives C_id, C_Name, YS_je, SS_je, the WHEN text, PJ_CK and KhHyZt = 0, so it still ends in FROM PJ_CK WHERE KhHyZt = 0 AND before the day condition. The seven values continue to go in through one arg call. The local partyName disappears, because s.partyName is already a QString and can be used directly in the party comparison.

Case needs care when the names are copied. The customer bill column is C_id, while the party query uses C_ID, both in its select list and in its ordering. A database that ignores the case of names would probably treat them alike, but I keep each spelling, because the aim is the same text. For that reason the code column of the party table is a member of its own instead of reusing partyId. The supplier columns happen to have the same spelling in both places.

The signatures stay, so the event tracking screen and the member report tests go on calling both functions as they do now. Those tests already pass text to both sides, but exact comparisons of the complete statement would pin this work down best. I would cover partiesSql for each side with an empty search, a single blank, 50% and one category code, plus eventsSql once per side. The single blank is the most valuable case, since it separates trimmed from typed searching.

@@ -1,7 +1,7 @@
 /*
- * Builds the bill header and party queries for suppliers and customers. The two bill tables have
- * the same shape but different column names, so eventsSql fills one template from the Side that
- * sideOf returns, while partiesSql writes a separate statement for each side.
+ * Builds the bill header and party queries for suppliers and customers. What differs between the
+ * two, table and column names above all, stands in the Side that sideOf returns; eventsSql and
+ * partiesSql each fill one template from it.
  */
 #include "reports/event_tracking.h"
 
@@ -17,21 +17,36 @@
 
 struct Side
 {
-    // The pointers refer to string literals, which live as long as the program, so a Side can be
-    // returned and copied freely. sideOf fills the members by position, so their order matters.
-    const char16_t *table, *partyId, *partyName, *due, *paid, *events, *extra;
+    // The bill headers, for eventsSql.
+    QString table, partyId, partyName, due, paid, events, extra;
+    // The parties themselves, for partiesSql. partyCode is the column they are ordered by; its
+    // spelling can differ from partyId, the column of the bills.
+    QString partyTable, partyColumns, stopped, category, partyCode;
+    QStringList searched;
+    bool trimSearch; // false: the search counts with the blanks the operator typed
 };
 
 Side sideOf(Counterparty side)
 {
     if (side == Counterparty::Supplier) {
-        return {u"PJ_RK", u"Provide_id", u"Provide_Name",
-                u"YF_je", u"SF_je",      u"WHEN 1 THEN '采购进货' WHEN 2 THEN '采购退货' WHEN 3 THEN '我方付款'",
-                u"1 = 1"};
+        return {.table = u"PJ_RK"_s, .partyId = u"Provide_id"_s, .partyName = u"Provide_Name"_s,
+                .due = u"YF_je"_s, .paid = u"SF_je"_s,
+                .events = u"WHEN 1 THEN '采购进货' WHEN 2 THEN '采购退货' WHEN 3 THEN '我方付款'"_s,
+                .extra = u"1 = 1"_s, .partyTable = u"ProvideBasic"_s,
+                .partyColumns = u"Provide_id, Provide_Name, Provide_Linkman, Provide_Tel, Provide_Address, mr, "
+                                "Provide_Stop, Provide_BZ"_s,
+                .stopped = u"Provide_Stop"_s, .category = u"P_Type"_s, .partyCode = u"Provide_id"_s,
+                .searched = {u"Provide_id"_s, u"Provide_Name"_s, u"Provide_NameShort"_s, u"Provide_Tel"_s},
+                .trimSearch = true};
     }
-    return {u"PJ_CK",     u"C_id",  u"C_Name",
-            u"YS_je",     u"SS_je", u"WHEN 1 THEN '销售出库' WHEN 2 THEN '销售退货' WHEN 3 THEN '客户付款'",
-            u"KhHyZt = 0"};
+    return {.table = u"PJ_CK"_s, .partyId = u"C_id"_s, .partyName = u"C_Name"_s,
+            .due = u"YS_je"_s, .paid = u"SS_je"_s,
+            .events = u"WHEN 1 THEN '销售出库' WHEN 2 THEN '销售退货' WHEN 3 THEN '客户付款'"_s,
+            .extra = u"KhHyZt = 0"_s, .partyTable = u"CustomerBasic"_s,
+            .partyColumns = u"C_ID AS id, C_Name AS mc, '客户' AS lx, C_Tel AS dh, C_Address AS dz"_s,
+            .stopped = u"C_Stop"_s, .category = u"C_Type"_s, .partyCode = u"C_ID"_s,
+            .searched = {u"C_ID"_s, u"C_Name"_s, u"C_NameShort"_s, u"C_Tel"_s},
+            .trimSearch = false};
 }
 
 } // namespace
@@ -39,15 +54,13 @@
 QString eventsSql(Counterparty side, const EventFilter &f)
 {
     const Side s = sideOf(side);
-    const QString partyName = QString::fromUtf16(s.partyName);
     // The debt qk is due less paid, YH_je and yfk_je: 1000 - 600 - 50 - 100 leaves 250. All seven
     // values go in through one arg call, so a percent sign in an inserted value is not taken for a
     // placeholder.
     QString sql = u"SELECT id, Date_Time, %1, %2, W_Name, InvoiceNO, %3, %4, YH_je, yfk_je, "
                   "%3 - %4 - YH_je - yfk_je AS qk, Personnel_Name, Settlement, bz, Dj_zt, sm, "
                   "CASE Dj_zt %5 ELSE '' END AS sjlx FROM %6 WHERE %7 AND "_s.arg(
-                      QString::fromUtf16(s.partyId), partyName, QString::fromUtf16(s.due), QString::fromUtf16(s.paid),
-                      QString::fromUtf16(s.events), QString::fromUtf16(s.table), QString::fromUtf16(s.extra)) +
+                      s.partyId, s.partyName, s.due, s.paid, s.events, s.table, s.extra) +
                   dayCondition(u"Date_Time"_s, f.days);
     // A kind outside 1 to 3 adds no condition and so lists every event.
     if (f.kind >= 1 && f.kind <= 3) {
@@ -56,12 +69,24 @@
     // Trimming just decides whether a party was given; the comparison uses the name exactly as
     // passed, outer blanks included.
     if (!f.party.trimmed().isEmpty()) {
-        sql += u" AND "_s + partyName + u" = "_s + sql::quoted(f.party);
+        sql += u" AND "_s + s.partyName + u" = "_s + sql::quoted(f.party);
     }
     return sql + u" ORDER BY Date_Time DESC, id DESC"_s;
 }
 
 namespace {
+
+QString containsTyped(const QStringList &columns, const QString &text)
+{
+    // Like containsAny, but for the text with its blanks: a single blank is not empty here, so it
+    // keeps the rows with a blank in one of the columns.
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QString like = u" LIKE "_s + sql::likeContains(text) + QString::fromLatin1(sql::likeEscape);
+    const QString separator = like + u" OR "_s;
+    return u" AND ("_s + columns.join(separator) + like + u")"_s;
+}
 
 QString inCategories(const QString &column, const QStringList &codes)
 {
@@ -81,26 +106,10 @@
 
 QString partiesSql(Counterparty side, const QString &search, const QStringList &categoryCodes)
 {
-    if (side == Counterparty::Supplier) {
-        QString sql =
-            u"SELECT Provide_id, Provide_Name, Provide_Linkman, Provide_Tel, Provide_Address, mr, Provide_Stop, "
-            "Provide_BZ FROM ProvideBasic WHERE Provide_Stop = 0"_s;
-        sql += containsAny({u"Provide_id"_s, u"Provide_Name"_s, u"Provide_NameShort"_s, u"Provide_Tel"_s},
-                           search.trimmed());
-        return sql + inCategories(u"P_Type"_s, categoryCodes) + u" ORDER BY Provide_id"_s;
-    }
-    QString sql = u"SELECT C_ID AS id, C_Name AS mc, '客户' AS lx, C_Tel AS dh, C_Address AS dz FROM CustomerBasic "
-                  "WHERE C_Stop = 0"_s;
-    // A search of a single blank is not empty here, so it keeps customers with a blank in one of
-    // the four columns; for suppliers the same input is trimmed away.
-    if (!search.isEmpty()) {
-        // The customer search keeps the blanks the operator typed.
-        const QString pattern = sql::likeContains(search) + QString::fromLatin1(sql::likeEscape);
-        // The pattern already carries the escape suffix, so each of the four LIKE conditions gets
-        // its own.
-        sql += u" AND (C_ID LIKE %1 OR C_Name LIKE %1 OR C_NameShort LIKE %1 OR C_Tel LIKE %1)"_s.arg(pattern);
-    }
-    return sql + inCategories(u"C_Type"_s, categoryCodes) + u" ORDER BY C_ID"_s;
+    const Side s = sideOf(side);
+    QString sql = u"SELECT %1 FROM %2 WHERE %3 = 0"_s.arg(s.partyColumns, s.partyTable, s.stopped);
+    sql += s.trimSearch ? containsAny(s.searched, search.trimmed()) : containsTyped(s.searched, search);
+    return sql + inCategories(s.category, categoryCodes) + u" ORDER BY "_s + s.partyCode;
 }
 
 } // namespace reports
